When a filter of several words leaves no row, the "No Matches" text quotes everything typed as if it were one phrase. The filter actually looks for each word by itself, so the user cannot tell whether one word is misspelt or the words just never occur together. The text should name the words that no record contains, or say that nothing contains all of them. Repeated words and surplus blanks should not show up in it. Where the remaining words still match something, the button should take out only the unmatched words; otherwise it clears the filter as today.

`updateCounts` builds the "No Matches" text by putting `filterField->text()` between quotation marks in "Nothing contains \"%1\"." or, while the list is partly loaded, in "Nothing so far contains \"%1\".". For one word that is exactly right. For several words it reads like a phrase search, and `ListFilter` does not do a phrase search: it takes the words between blanks, and all of them must occur, in any order and case.

Two records make the difference concrete, one whose filter text is `src/net/retry_policy.cpp` and one with `src/ui/bar.cpp`. If I type `retry polcy`, no row is left and the present text says: Nothing contains "retry polcy". The word `retry` is fine and `polcy` is the typo, but the sentence blames both. If I type `retry bar`, the text has the same form, although both words occur and simply never in the same record. These two situations call for different corrections, so the text should tell them apart.

The button has the same weakness. `clickedPlaceholder` calls `filterField->clear()`, which throws away `retry` together with `polcy`. Taking out only the word that matches nothing leaves a useful filter, so the button can do better whenever the remaining words match some record.

The information is already within reach. `RowModel` offers `recordCount` and `filterText` publicly, and `ListFilter` can be built from a single word and asked whether it matches a text. I can therefore test each word against all records, including those that the current filter hides, without touching the model. A helper called `occurs` does this and stops at the first hit, so a common word costs very little and only a word that is really missing, or that first turns up in the last record, needs a full pass.

`matchingRecords` is the obvious existing function for this, but it collects every matching record into a vector. I only need a yes or no, and a frequent word in a long list would fill a large vector for nothing. A short loop with an early return suits the question better.

I gather the result in a small `NoMatch` struct: the typed words, the missing ones, and `rest`, which holds the other words only if some record contains them all. That last condition matters for the button. If I type `retry bar polcy`, then `polcy` is missing, but `retry bar` still matches nothing, and a button that removes `polcy` would only lead to another empty list. In that case `rest` stays empty, the button remains "Clear Filter", and the explanation still names `polcy` as the word that nothing contains.

The sentence follows from the same struct. One missing word gets the existing wording, so `retry polcy` now gives: Nothing contains "polcy". Several missing words are listed after "any of", and if no word is missing, all words are listed after "all of", so `retry bar` gives: Nothing contains all of "retry", "bar". Each form has its "so far" variant, because with `ListExtent::part` a word that is missing now may still arrive with later records. The history tab sets the extent, so that distinction is in real use.

A filter of one word keeps its sentence and its button. I do not even scan for it: if the single word leaves no row, it is the missing one by definition. Two details of the quoted text do change. Surplus blanks disappear, so `polcy` followed by a blank is quoted without it, and a word typed twice is named once, also when only its case differs. The filter ignores both differences, so quoting them would only add noise.

The button needs to know on a click what its label promised. The class has no member for that, and I prefer not to keep a second copy of something that follows from the model and the field. `clickedPlaceholder` therefore calls `explainNoMatch` again. Typing and model resets both lead to `updateCounts`, so the text and the click work from the same field text and the same records, and they reach the same result. One more scan on a click is negligible.

To put the remaining words into the field I select its text and insert over it instead of calling `setText`. `setText` discards the undo history of a `QLineEdit`, whereas an insertion can be undone, so the user can get the full filter back. The insertion emits `textChanged` like typing does, and the usual path through `narrow` then updates the rows and the counts. Focus still goes to the list first, because the button that has it is about to be hidden.

The scan must not run while rows are left. It would be wasted then, and its premise that the filter matches nothing would be false. `updateCounts` now sets the placeholder's text only when `rowCount()` is 0. The placeholder is hidden in all other cases, and it becomes visible only in this same function, which sets the text in the same call, so nobody sees an old text.

The cost is acceptable. With no row left, the worst case is one full pass per typed word, plus a pass for the remaining words together if some but not all words are missing. That is comparable to filtering the whole list a few times. If `setFilter` resets the model, the scan probably runs twice per keystroke, because `narrow` also calls `updateCounts` itself. I accept that for now, since avoiding it needs state that would have to be kept in step with the model.

The caller's empty text is not affected. With `recordCount()` at 0, `updateCounts` still passes `emptyText`, a click still emits `emptyActionRequested`, and `holdAction` still holds the button only in that case. The comment there and the one at the top of the file say that the button clears the filter, so both need the new wording.

A test should use a model with the two records above. `retry polcy` should name only `polcy`, and a click should leave `retry` in the field and one row in the list. `retry bar` should give the "all of" sentence with a button that empties the field, and so should `retry bar polcy` for the button, while its sentence names `polcy`. Two missing words should give "any of", the partial extent should add "so far", and a single word should keep today's text and button.

@@ -3,12 +3,16 @@
  * the list. Typing in the field sets a ListFilter on the shared RowModel. Model resets and filter
  * changes both go through updateCounts, which refreshes the "n of m" counts and shows the
  * placeholder when no row is left. The placeholder shows the caller's empty text when there are no
- * records at all, and otherwise a "No Matches" text whose button clears the filter. The
- * constructor builds the bar, so barParts is set before addBeforeFilter and addAfterFilter use it.
+ * records at all, and otherwise a "No Matches" text. That text names the words that no record
+ * contains, or all words if each of them occurs but no record has them together. Its button takes
+ * out the words that no record contains if the others still match something, and otherwise clears
+ * the filter. The constructor builds the bar, so barParts is set before addBeforeFilter and
+ * addAfterFilter use it.
  */
 #include "ui/list/filtered_list.h"
 
 #include "ui/list/filter_field.h"
+#include "ui/list/list_filter.h"
 #include "ui/list/row_list_view.h"
 #include "ui/look/bar.h"
 #include "ui/look/control_size.h"
@@ -16,11 +20,95 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace kestor {
+
+namespace {
+
+/// Why a filter leaves no row.
+struct NoMatch {
+    QStringList words{};   ///< all that were typed, each once
+    QStringList missing{}; ///< those that no record contains
+    QString rest{};        ///< the other words if some record contains them all, else ""
+};
+
+/// The words between blanks. The filter ignores case, so words that differ only in case count as one.
+QStringList typedWords(const QString &typed) {
+    const QStringList all = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &word : all) {
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+/// Whether the filter matches any record, shown or not.
+bool occurs(const RowModel &rows, const ListFilter &filter) {
+    QString made;
+    const int count = rows.recordCount();
+    for (int record = 0; record < count; ++record) {
+        if (filter.matches(rows.filterText(record, made)))
+            return true;
+    }
+    return false;
+}
+
+/// Only for a filter that matches no record.
+NoMatch explainNoMatch(const RowModel &rows, const QString &typed) {
+    NoMatch why;
+    why.words = typedWords(typed);
+    // A single word that leaves no row is the missing one; that needs no search.
+    if (why.words.size() < 2) {
+        why.missing = why.words;
+        return why;
+    }
+    QStringList others;
+    for (const QString &word : std::as_const(why.words)) {
+        if (occurs(rows, ListFilter(word)))
+            others.append(word);
+        else
+            why.missing.append(word);
+    }
+    // Without a missing word the others are the whole filter, which matches nothing.
+    if (!why.missing.isEmpty() && !others.isEmpty()) {
+        const QString rest = others.join(QLatin1Char(' '));
+        if (occurs(rows, ListFilter(rest)))
+            why.rest = rest;
+    }
+    return why;
+}
+
+/// Names the missing words alone if there are any: the others are not to blame.
+QString noMatchSentence(const NoMatch &why, ListExtent extent) {
+    const bool partial = extent == ListExtent::part;
+    const QStringList &named = why.missing.isEmpty() ? why.words : why.missing;
+    if (named.size() < 2) {
+        const QString nothing = partial ? FilteredList::tr("Nothing so far contains \"%1\".")
+                                        : FilteredList::tr("Nothing contains \"%1\".");
+        return nothing.arg(named.value(0));
+    }
+    QStringList quoted;
+    for (const QString &word : named)
+        quoted.append(QStringLiteral("\"%1\"").arg(word));
+    const QString allOf = partial ? FilteredList::tr("Nothing so far contains all of %1.")
+                                  : FilteredList::tr("Nothing contains all of %1.");
+    const QString anyOf = partial ? FilteredList::tr("Nothing so far contains any of %1.")
+                                  : FilteredList::tr("Nothing contains any of %1.");
+    return (why.missing.isEmpty() ? allOf : anyOf).arg(quoted.join(QStringLiteral(", ")));
+}
+
+PlaceholderText noMatchText(const NoMatch &why, ListExtent extent) {
+    const QString button =
+        why.rest.isEmpty() ? FilteredList::tr("Clear Filter") : FilteredList::tr("Remove Unmatched Words");
+    return PlaceholderText{FilteredList::tr("No Matches"), noMatchSentence(why, extent), button};
+}
+
+} // namespace
 
 FilteredList::FilteredList(RowModel &shownRows, const QString &filterName, const QString &listName, QWidget *parent)
     : QWidget(parent), rows(shownRows), filterField(new FilterField(filterName)), rowList(new RowListView(shownRows)),
@@ -136,9 +224,9 @@
     holdAction();
 }
 
-/// Clearing the filter is always possible.
+/// Clearing the filter, or taking words out of it, is always possible.
 void FilteredList::holdAction() {
-    // The button is held only for the caller's empty text; with records present it clears the
+    // The button is held only for the caller's empty text; with records present it widens the
     // filter and stays usable.
     placeholder->setButtonHeld(emptyActionHeld && rows.recordCount() == 0);
 }
@@ -149,19 +237,28 @@
         return emit emptyActionRequested();
     // Before the button that has the focus is hidden.
     rowList->setFocus();
-    filterField->clear();
+    // The field and the records are those that the button's text was made for, so this finds the
+    // same words again.
+    const QString rest = explainNoMatch(rows, filterField->text()).rest;
+    if (rest.isEmpty())
+        return filterField->clear();
+    // Inserted over the old text instead of set, so that undo brings the whole filter back.
+    filterField->selectAll();
+    filterField->insert(rest);
 }
 
 void FilteredList::updateCounts() {
     filterField->setCounts(rows.rowCount(), rows.recordCount());
     // rowCount is what the filter leaves and recordCount is all there is: 0 of 18 shows "No
     // Matches", while 0 of 0 shows the empty text.
-    placeholder->setVisible(rows.rowCount() == 0);
-    const QString nothing =
-        shownExtent == ListExtent::part ? tr("Nothing so far contains \"%1\".") : tr("Nothing contains \"%1\".");
-    placeholder->setText(rows.recordCount() == 0
-                             ? emptyText
-                             : PlaceholderText{tr("No Matches"), nothing.arg(filterField->text()), tr("Clear Filter")});
+    const bool noRow = rows.rowCount() == 0;
+    placeholder->setVisible(noRow);
+    // While rows are left the text is hidden, and the search for missing words would be wasted.
+    if (noRow) {
+        placeholder->setText(rows.recordCount() == 0
+                                 ? emptyText
+                                 : noMatchText(explainNoMatch(rows, filterField->text()), shownExtent));
+    }
     holdAction();
     // This is emitted on every update, even when the counts did not change.
     emit rowsChanged();
